The helper that runs a check under a two-second limit polls the child process and kills it by hand, which is a lot of machinery for a simple rule. Make it simpler while keeping the limit. A failed fork should also count as a failed check, because today it can pass.

passes_in_time forks, lets the child exit with the result of check, and then has the parent poll. It makes up to 200 waitpid calls with WNOHANG, each followed by a 10 ms sleep, and after that come a SIGKILL, a second waitpid and a separate return false. The two-second limit is written down only in the comment: in the code it is the product of 200 and 10. The comment says a blocked open cannot be interrupted from inside, but the process can still end itself, because the default action of SIGALRM terminates it even while it waits in open.

So I let the child call alarm(2) before it runs check, and the parent does one blocking waitpid. The status test stays as it is: a normal exit with code 0 is the only success. I could keep the polling and merely merge its two waitpid calls, but the counter, the sleep and the kill would all remain. The chrono and thread headers serve that sleep, so they go too. alarm comes from unistd.h, which hostile.h already includes for fork and _exit. The approach relies on SIGALRM having its default action in the child. That is probably so, since the checks only load and save settings, but a test runner that ignores the signal would leave the parent waiting.

A failed fork needs care. With child at -1, waitpid(-1, ...) waits for any child and returns -1 when there is none. That equals child, status is still 0, and WIFEXITED(0) holds, so the present code returns true although check never ran. A blocking waitpid would have the same flaw, so the new condition starts with child > 0 and gives false.

For a check that returns true, both forms see exit code 0 and return true, and the new one does so without waiting out a 10 ms sleep. For a check stuck opening a FIFO, the present code sends SIGKILL after the 200 rounds and returns false. In the new code SIGALRM ends the child after two seconds, WIFEXITED is false, and the result is again false. The existing FIFO checks exercise the helper, so I see no need for a test of its own.

@@ -4,9 +4,7 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
 #include <functional>
-#include <thread>
 
 #include "hostile.h"
 #include "loop/loop_config.h"
@@ -19,19 +17,16 @@
 using namespace hostile;
 
 // Runs `check` in a child process; true when it returns true within two seconds (a blocked
-// open cannot be interrupted from inside).
+// open does not return by itself: the alarm's default action ends the child).
 bool passes_in_time(const std::function<bool()>& check) {
     const pid_t child = fork();
-    if (child == 0) _exit(check() ? 0 : 1);
-    for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (child == 0) {
+        alarm(2);
+        _exit(check() ? 0 : 1);
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return false;
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 struct NotLoop : tarpo::sound::LoopOutputQuery {
